The redraw path of a surface picture is hot: the preview runs it again for each frame. The cover picture tests guard its cost only partly. They count file loads and, in one case, region copies, but a redraw that crops the bitmap again, replaces the held pixels or stretches the picture anew would still pass. Tighten these tests so that repeating a draw, moving a picture without changing its visible part, or drawing nothing is shown to cost no picture work. Also cover painting onto an image: an unchanged picture is stretched once, and a changed size or part is stretched correctly.

The expensive parts of drawing a surface picture are decoding the file, copying or cropping the visible part, and stretching that part to the size the canvas paints. The renderer keeps a render cache and a stretched copy so that a redraw can skip these steps. If one of these caches stops being used, the page still looks right and only gets slower. The tests therefore have to look at the work as well as at the output.

Today they look at part of it. The test that draws the same page twice checks after the second draw that reader.loads is 0 and reader.copies is 1, and that the recorded lines are equal. It does not check reader.crops there, and it does not check whether the bitmap is still the same bitmap. The wholly visible picture and the pictures that draw nothing are checked for loads alone. The fallback test checks that crops is 1 after one draw and never draws again.

The gap is easy to see with an example. Suppose a redraw of the picture at (-50, 0), printed 200 x 200, calls crop on the 75 x 100 bitmap it already holds. The lines stay equal, loads stays 0 and copies stays 1, so the present checks pass although each frame copies pixels. With the new check, the reader's three counters are 0, 1, 0 before the second draw and 0, 1, 1 after it, and the comparison fails.

Stretching is the other hole. CountingReader sees what the renderer asks of the reader, and stretching does not go through the reader at all. A recording canvas does not help either, because it does not override stretchedPictureSize, whose default tells the renderer to pass pictures on as they are. Only QPainterCanvas takes the path where the stretched copy is kept, so the new cases have to paint onto an image.

I want one notion of picture work that the tests can share, so I give the fixture two small accessors. readerWork returns loads, copies and crops together as an array, and heldPixels returns the cacheKey of the bitmap and of the stretched image. Comparing these before and after a draw states the intent directly: nothing was asked of the reader, and neither image was made anew. It also means that a failure prints all the counters at once.

The cacheKey is the right probe because the program already relies on it. StretchedPicture stores the key of the bitmap it was made from in sourceKey, so a bitmap whose key changed on each redraw would defeat the stretched copy. Measuring time would be the obvious alternative, but a time limit in a unit test depends on the machine, and the pictures here are too small to give a stable figure. Keys and counters are exact.

In the repeated draw and in the move to posY 300, I compare against the state just before the draw. After the move to posX -100 the file has been read once, and how many copies that read needs is probably a detail of the renderer. I do not want to fix that number. What matters is that the next move, which leaves the visible part alone, adds no work to it.

The fallback test gets the same treatment. With failCopy set, the first draw ends in a crop, and crops is 1. I then draw again and require the same lines, the same counters and the same held pixels. I do not assert an absolute number of copies there, because the fallback could ask for copies of its own. This case matters because a redraw that cropped again would do so on the slow strip by strip path.

For a wholly visible picture the cached rectangle equals the visible part from the start, so even the first draw has no reason to touch the reader. There I can state absolute values: 0, 0, 0 after two draws, with the bitmap that was loaded still in place. The pictures with a zero print size or a position outside the surface have an empty window, and they get the same absolute check. The existing loads checks stay next to the new ones.

The first painting case uses a 100 x 100 picture at (-50, -30), printed 200 x 200. The visible part starts at picture pixel (25, 15), so the bitmap becomes 75 x 85 and the stretched image 150 x 170. Painting the page again must give an equal image, with the counters and both keys unchanged. Under the present tests a renderer that stretched on each paint would pass; here the second key would differ.

The second painting case is the drag. A picture that stays wholly inside the face keeps both its visible part and its size, so each new position should reuse the same stretched image. I move it through three positions, including ones that touch the left or the top edge of the face. At each position I check the first and the last picture pixel on the page, which must be 0 and 99 in both colour channels. That guards against an image that is reused but put in the wrong place.

Reuse is only worth having if it ends when it should, so two cases cover that. Changing printWidth from 200 to 300 leaves the visible part alone, so the bitmap key must stay and the reader must stay idle, while the stretched image becomes 300 x 200. A page column sx then shows picture column (sx - 20) / 3, so columns 20, 22, 23 and 319 give 0, 0, 1 and 99. An outdated 200 pixel wide image would fail the size check at once.

The last case changes the part. Moving the picture from posX -50 to -100 needs picture columns 50 to 99. The bitmap already holds only the earlier part, so one load is expected, as in the existing recorded case. The new stretched image must be 100 x 170, must carry the key of the new bitmap, and must show red 50 in the first column of the face. Painting once more has to be free again.

I leave the tests for a failed crop and for an unreadable file as they are. Whether a redraw retries after a failure is a question of recovery rather than of the cost of an ordinary redraw, and I would have to check the renderer before fixing an answer. No renderer code changes, and the new expectations follow from the documented behaviour of the caches, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -98,6 +98,18 @@
         DrawFrontPage(c, doc, optionsOff(), 300, 300, 3507, 2480, &reader);
         return c.lines();
     }
+    // What the reader was asked for so far: loads, copies, crops.
+    std::array<int, 3> readerWork() const
+    {
+        return { reader.loads, reader.copies, reader.crops };
+    }
+    // The keys of the pixels kept for the next draw: the visible part and its
+    // stretched copy. A key changes when its image is made anew.
+    std::array<qint64, 2> heldPixels() const
+    {
+        const PicturePlacement &p = doc.top.picture;
+        return { p.bitmap.cacheKey(), p.stretched.image.cacheKey() };
+    }
 };
 
 } // namespace
@@ -113,9 +125,13 @@
     EXPECT_EQ(f.doc.top.picture.sourceRect, (PixelRect { 25, 0, 100, 100 }));
     EXPECT_EQ(f.doc.top.picture.bitmap.size(), QSize(75, 100));
     EXPECT_EQ(qRed(f.doc.top.picture.bitmap.pixel(0, 0)), 25);
+    const auto firstWork = f.readerWork();
+    const auto firstPixels = f.heldPixels();
     QStringList second = f.draw();
     EXPECT_EQ(f.reader.loads, 0);
     EXPECT_EQ(f.reader.copies, 1);
+    EXPECT_EQ(f.readerWork(), firstWork);
+    EXPECT_EQ(f.heldPixels(), firstPixels);
     EXPECT_EQ(first, second);
     EXPECT_EQ(linesStarting(second, "StretchPicture"),
         QStringList { "StretchPicture 1753 534 1903 734 75 100" });
@@ -125,18 +141,28 @@
     f.draw();
     EXPECT_EQ(f.reader.loads, 1);
     EXPECT_EQ(f.doc.top.picture.sourceRect, (PixelRect { 50, 0, 100, 100 }));
-    // Moving it within the surface keeps the visible part: no read.
+    // Moving it within the surface keeps the visible part: no read, and no
+    // other work on the pixels either.
+    const auto movedWork = f.readerWork();
+    const auto movedPixels = f.heldPixels();
     f.doc.top.picture.posX = -100;
     f.doc.top.picture.posY = 300;
     f.draw();
     EXPECT_EQ(f.reader.loads, 1);
+    EXPECT_EQ(f.readerWork(), movedWork);
+    EXPECT_EQ(f.heldPixels(), movedPixels);
 }
 
 TEST(DrawSurfacePicture, AWhollyVisiblePictureJustLoadedIsNotReadAgain)
 {
     CoverFixture f(10, 10, 100, 100);
+    const auto loaded = f.heldPixels();
     QStringList got = f.draw();
     EXPECT_EQ(f.reader.loads, 0);
+    // Nor is it copied or cropped, on this draw or the next.
+    EXPECT_EQ(f.draw(), got);
+    EXPECT_EQ(f.readerWork(), (std::array<int, 3> { 0, 0, 0 }));
+    EXPECT_EQ(f.heldPixels(), loaded);
     EXPECT_EQ(linesStarting(got, "StretchPicture"),
         QStringList { "StretchPicture 1763 544 1863 644 100 100" });
 }
@@ -146,9 +172,12 @@
     for (auto [x, y, w, h] : { std::array { 0, 0, 0, 100 }, std::array { 0, 0, 100, 0 },
              std::array { 1429, 0, 100, 100 }, std::array { 0, -100, 100, 100 } }) {
         CoverFixture f(x, y, w, h);
+        const auto loaded = f.heldPixels();
         QStringList got = f.draw();
         EXPECT_TRUE(linesStarting(got, "StretchPicture").isEmpty());
         EXPECT_EQ(f.reader.loads, 0);
+        EXPECT_EQ(f.readerWork(), (std::array<int, 3> { 0, 0, 0 }));
+        EXPECT_EQ(f.heldPixels(), loaded);
         EXPECT_EQ(linesStarting(got, "Rectangle").size(), 2);
         EXPECT_EQ(linesStarting(got, "MoveTo").size(), 2 * (8 + 2 * 12));
     }
@@ -160,6 +189,12 @@
     f.reader.failCopy = true;
     QStringList got = f.draw();
     EXPECT_EQ(f.reader.crops, 1);
+    // The slow way is taken once: the next draw finds the part cropped.
+    const auto croppedWork = f.readerWork();
+    const auto croppedPixels = f.heldPixels();
+    EXPECT_EQ(f.draw(), got);
+    EXPECT_EQ(f.readerWork(), croppedWork);
+    EXPECT_EQ(f.heldPixels(), croppedPixels);
     EXPECT_EQ(f.doc.top.picture.sourceRect, (PixelRect { 25, 0, 100, 100 }));
     EXPECT_EQ(f.doc.top.picture.bitmap.size(), QSize(75, 100));
     EXPECT_EQ(linesStarting(got, "StretchPicture"),
@@ -236,3 +271,82 @@
     EXPECT_EQ(b.pixel(523 + 150, 100) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_NE(b.pixel(523 + 149, 100) & 0xFFFFFF, 0xFFFFFFu);
 }
+
+TEST(DrawSurfacePicture, PaintingTheSamePageAgainStretchesThePictureOnce)
+{
+    CoverFixture f(-50, -30, 200, 200);
+    const PicturePlacement &p = f.doc.top.picture;
+    const QImage first = paintCover(f);
+    // Picture pixels from (25, 15) on, painted at twice their size.
+    EXPECT_EQ(p.bitmap.size(), QSize(75, 85));
+    EXPECT_EQ(p.stretched.image.size(), QSize(150, 170));
+    EXPECT_EQ(p.stretched.sourceKey, p.bitmap.cacheKey());
+    const auto work = f.readerWork();
+    const auto held = f.heldPixels();
+    const QImage second = paintCover(f);
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(f.readerWork(), work);
+    EXPECT_EQ(f.heldPixels(), held);
+}
+
+TEST(DrawSurfacePicture, DraggingAWhollyVisiblePictureReusesTheStretchedOne)
+{
+    CoverFixture f(20, 30, 200, 200);
+    paintCover(f);
+    EXPECT_EQ(f.doc.top.picture.stretched.image.size(), QSize(200, 200));
+    const auto held = f.heldPixels();
+    for (auto [x, y] : { std::array { 40, 60 }, std::array { 100, 0 }, std::array { 0, 200 } }) {
+        f.doc.top.picture.posX = x;
+        f.doc.top.picture.posY = y;
+        const QImage page = paintCover(f);
+        EXPECT_EQ(f.readerWork(), (std::array<int, 3> { 0, 0, 0 })) << x << "," << y;
+        EXPECT_EQ(f.heldPixels(), held) << x << "," << y;
+        // The picture's first and last pixels are where it was moved to.
+        const QRgb topLeft = page.pixel(523 + x, 76 + y);
+        EXPECT_EQ(qRed(topLeft), 0) << x << "," << y;
+        EXPECT_EQ(qGreen(topLeft), 0) << x << "," << y;
+        const QRgb bottomRight = page.pixel(523 + x + 199, 76 + y + 199);
+        EXPECT_EQ(qRed(bottomRight), 99) << x << "," << y;
+        EXPECT_EQ(qGreen(bottomRight), 99) << x << "," << y;
+    }
+}
+
+TEST(DrawSurfacePicture, ANewPrintSizeIsStretchedFromThePixelsHeld)
+{
+    CoverFixture f(20, 30, 200, 200);
+    const PicturePlacement &p = f.doc.top.picture;
+    paintCover(f);
+    const auto held = f.heldPixels();
+    f.doc.top.picture.printWidth = 300;
+    const QImage page = paintCover(f);
+    // The whole picture is still visible: only the stretched copy is new.
+    EXPECT_EQ(f.readerWork(), (std::array<int, 3> { 0, 0, 0 }));
+    EXPECT_EQ(p.bitmap.cacheKey(), held[0]);
+    EXPECT_EQ(p.stretched.image.size(), QSize(300, 200));
+    EXPECT_EQ(p.stretched.sourceKey, p.bitmap.cacheKey());
+    for (int sx : { 20, 22, 23, 319 })
+        EXPECT_EQ(qRed(page.pixel(523 + sx, 76 + 30)), (sx - 20) / 3) << sx;
+}
+
+TEST(DrawSurfacePicture, AChangedPartIsStretchedAnewAndThenHeld)
+{
+    CoverFixture f(-50, -30, 200, 200);
+    const PicturePlacement &p = f.doc.top.picture;
+    paintCover(f);
+    const auto before = f.heldPixels();
+    f.doc.top.picture.posX = -100;
+    const QImage page = paintCover(f);
+    // Columns 50..99, which the bitmap cropped to 25..99 is not used for.
+    EXPECT_EQ(f.reader.loads, 1);
+    EXPECT_EQ(p.bitmap.size(), QSize(50, 85));
+    EXPECT_EQ(p.stretched.image.size(), QSize(100, 170));
+    EXPECT_EQ(p.stretched.sourceKey, p.bitmap.cacheKey());
+    EXPECT_NE(p.stretched.image.cacheKey(), before[1]);
+    for (int sx : { 0, 1, 50, 99 })
+        EXPECT_EQ(qRed(page.pixel(523 + sx, 76)), (sx + 100) / 2) << sx;
+    const auto work = f.readerWork();
+    const auto held = f.heldPixels();
+    EXPECT_TRUE(paintCover(f) == page);
+    EXPECT_EQ(f.readerWork(), work);
+    EXPECT_EQ(f.heldPixels(), held);
+}
